The ApplyToView tests switch on line numbers, tabs as spaces, visible white space and word wrap in one go and expect the view to report them as true together. Two of these options could be mixed up on their way to the view and the tests would still pass. Apart from word wrap, no test takes an option back from a view that already has it.

Cover these options and auto indent one at a time, on and off again, plus a change of tab width. Also pin down that the font still comes before word wrap on a second hand-over.

The first test ends with TabInsertsSpaces, ShowWhitespace and GetWordWrap all expected to be true after a single ApplyToView. That shows the values arrive, but not that each comes from its own setting. As the settings behind these checks are true together, any one of them could feed any of the three and no check would notice. The tests need a state in which one flag differs from all the others.

Take a hand-over that gives the view's TabInsertsSpaces the value of ShowWhitespace. Under the present checks both settings are true, so the view reads true and the mistake passes. With ShowWhitespace alone switched on, Settings.TabInsertsSpaces is false while the view's TabInsertsSpaces is true, and the comparison fails. Two options swapped with each other are caught in the same way.

The other gap is direction. A hand-over that calls SetShowLineNumbers only when ShowLineNumbers is true satisfies a test that applies the settings once to a fresh view. A user who clears the option in a dialog would then keep the line numbers. If the test switches ShowLineNumbers on, applies, switches it off and applies again, the view still reports true where the setting is false, so this mistake shows up too. Word wrap already has a test for the way back, but that test looks only at the line count.

I want one place that compares the view with the settings, because the same six comparisons are needed after every hand-over. The fixture holds both Settings and View, so it is the natural home. Comparing against the Settings fields rather than literals lets one function serve any combination. The first test keeps its literal expectations, which remain useful as a plain statement of one full set of values.

For the walk through the flags I prefer a small table of pointers to members of AppSettings over five copies of the same block. The copies would be easy to get wrong in just the way the test is meant to detect. Each entry carries a name, so SCOPED_TRACE tells which option was being switched when a comparison fails. All five flags start false, and that state is itself applied and compared before the loop. It matters for AutoIndent, because a new TextView has that flag set to true. TabWidth is not a flag, so it goes from 7 to 3 outside the loop; both values lie within the 1 to MaxTabWidth range that the view accepts.

The order of the font step deserves a second look as well. WrapWhenFontCame starts true, and a false reading shows that word wrap was still off when the font step ran. In the unwrap test, the first call should therefore leave it false. On the second call WordWrap is false but the view still wraps from the first one, so a font step that comes before the hand-over of WordWrap reads true. If it came afterwards, it would read false. Checking false and then true proves that the second call wrote the value, and FontCalls should be 2 by then.

This gives the recorded value a second meaning, so the comment above WrapWhenFontCame has to say that each call writes it anew. The comment on FontCalls also names only the first test as relying on one call per ApplyToView, which no longer holds once the unwrap test counts calls too. The recording code itself can stay as it is, since ApplyFont already overwrites WrapWhenFontCame every time.

I leave HighlightCaretLine out. AppSettings has that setting and TextView has a matching getter, and ApplyToView probably passes it on, but that still has to be checked before a test relies on it. I also do not count repaints in the new test: its subject is which value ends up where, and the first test already checks that visible white space repaints everything.

@@ -14,10 +14,11 @@
 class FontNotingSettings : public AppSettings {
 public:
   using AppSettings::AppSettings;
-  // Counts the calls of the font step; the first test expects exactly one per ApplyToView.
+  // Counts the calls of the font step; the tests expect exactly one per ApplyToView.
   int FontCalls = 0;
   // Starts true, so a false reading proves the view's word wrap was still off when the font step
-  // ran, before WordWrap was handed over.
+  // ran, before WordWrap was handed over. Each call writes it anew: a true reading after a false
+  // one means that the font step met a view that was still wrapping.
   bool WrapWhenFontCame = true;
 
 protected:
@@ -35,6 +36,16 @@
     // and visible white space has a tab to show.
     View.View.SetText("one\ttwo three four five six seven eight nine ten eleven twelve");
     Settings.Schemes.AddDefaultSchemes();
+  }
+
+  // Compares the view with the settings option by option, whatever their values are.
+  void ExpectTheViewHoldsTheOptions() {
+    EXPECT_EQ(View.View.AutoIndent, Settings.AutoIndent);
+    EXPECT_EQ(View.View.GetTabWidth(), Settings.TabWidth);
+    EXPECT_EQ(View.View.GetShowLineNumbers(), Settings.ShowLineNumbers);
+    EXPECT_EQ(View.View.TabInsertsSpaces, Settings.TabInsertsSpaces);
+    EXPECT_EQ(View.View.ShowWhitespace, Settings.ShowWhitespace);
+    EXPECT_EQ(View.View.GetWordWrap(), Settings.WordWrap);
   }
 
   SettingsScene Scene;
@@ -63,6 +74,36 @@
   EXPECT_TRUE(View.View.ShowWhitespace);
   EXPECT_TRUE(View.View.GetWordWrap());
   EXPECT_GT(View.Host.Count(HostEvent::All), 0);  // visible white space repaints everything
+}
+
+TEST_F(ApplyToViewTest, AnOptionAloneReachesItsOwnPlaceAndGoesOffAgain) {
+  const struct {
+    const char* Name;
+    bool AppSettings::*Option;
+  } options[] = {
+      {"AutoIndent", &AppSettings::AutoIndent},
+      {"ShowLineNumbers", &AppSettings::ShowLineNumbers},
+      {"TabInsertsSpaces", &AppSettings::TabInsertsSpaces},
+      {"ShowWhitespace", &AppSettings::ShowWhitespace},
+      {"WordWrap", &AppSettings::WordWrap},
+  };
+  for (const auto& option : options) Settings.*option.Option = false;
+  Settings.TabWidth = 7;
+  Settings.ApplyToView(View.View);
+  ExpectTheViewHoldsTheOptions();
+  // With a single option on, a value that went to another option's place shows up there.
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.Name);
+    Settings.*option.Option = true;
+    Settings.ApplyToView(View.View);
+    ExpectTheViewHoldsTheOptions();
+    Settings.*option.Option = false;
+    Settings.ApplyToView(View.View);
+    ExpectTheViewHoldsTheOptions();
+  }
+  Settings.TabWidth = 3;
+  Settings.ApplyToView(View.View);
+  ExpectTheViewHoldsTheOptions();
 }
 
 TEST_F(ApplyToViewTest, TheCurrentSchemeDecidesTheSelectionColours) {
@@ -98,8 +139,12 @@
   Settings.WordWrap = true;
   Settings.ApplyToView(View.View);
   const int wrappedLines = View.View.LineCount();
+  EXPECT_FALSE(Settings.WrapWhenFontCame);
   Settings.WordWrap = false;
   Settings.ApplyToView(View.View);
+  // The view was still wrapping when the font step came, so WordWrap was handed over after it.
+  EXPECT_EQ(Settings.FontCalls, 2);
+  EXPECT_TRUE(Settings.WrapWhenFontCame);
   EXPECT_GT(wrappedLines, 1);
   EXPECT_EQ(View.View.LineCount(), 1);
 }
